The simulated USB-serial adapter's late copy of CTS does not always follow the data line. With a lag or a polling period set, a fault set on an idle bus does not show until some control line changes. After the adapter is plugged in again, the copy still replays line changes from before it was pulled out. A polling period above 20 ms does not get a fully random phase, and the stored line changes pile up while CTS is not read. Please make the late copy behave like a real adapter's in these cases, leaving boards without lag or polling as they are.

The late copy of CTS rests on `SdaHistory`, a queue of data line changes with the time of each. `SetLines` appends to it when the level on the bus differs from the last stored one, and `CtsSda` discards entries that are too old and returns the level at the front. When neither a lag nor a polling period is set, the queue is empty and `CtsSda` returns `BusSda()` directly. The design is sound, but the queue is fed in one place and trimmed in another, and both places miss cases.

The most visible gap is a level that changes without a control line changing. `SetFault` only stores the new fault, so setting `TFault::SdaStuckLow` changes what `BusSda()` returns but appends nothing. A board without lag shows the fault on the next read, because it asks `BusSda()`. A board with any lag keeps returning the old front entry, however much time passes, until something calls `SetLines`. Resetting the converter through `Converter()` has the same effect if the converter was holding the line low.

Take a lag of 80 ms, an open port and a released data line. `SdaStuckLow` is set at time 0, and CTS is read at 10 ms and at 100 ms with no line change in between. Under the present lines `CtsSda` returns true both times, because the queue still holds only high levels. Under the new lines the call at 10 ms stores a low level dated about 10 ms. That read looks 80 ms back and still returns true, which is right for a late copy. The read at 100 ms looks at the level of 20 ms and returns false.

I considered appending the change at the moment the fault is set, which would give the exact date. `SetFault` is defined inline in the header, though, and it is a plain assignment that I want to leave alone. Every line call passes through `NextCall`, so I compare the bus with the last stored level there, before the call takes its time. The change is then dated by the first line call after it. That can be later than the fault itself, but nothing reads CTS between the two moments, so the only effect is that the lag counts from the first call instead of from the setter.

Doing this at the start of `NextCall` is better than doing it in `CtsSda`. With a long call delay, `CtsSda` runs only after the delay, and the fault would be dated that much later. It also covers a call that goes on to change a line: the level that held before the call is stored first, and `SetLines` then stores the level after it. In the ordinary case the two levels agree and nothing is appended.

The second gap is replugging. `PlugIn` power-cycles the converter when the adapter was out, but it leaves `SdaHistory` and `FirstPoll` as they were. If the adapter comes back sooner than the lag, the first reads show data line levels from before it was pulled out. A real adapter has lost that state. The copy should start again from the current bus level, in the same way as when a lag or polling period is first set.

`SeedSdaHistory` already does most of that, so `PlugIn` can call it. The polling rhythm belongs to the same restart, because a replugged adapter has no reason to keep its old phase. I therefore move the choice of `FirstPoll` from `SetCtsPolling` into `SeedSdaHistory`. As a consequence `SetCtsLag` picks a new phase too, which is harmless because it already clears the history. The program sets the lag first and the polling period right after it for an adapter profile, so the final phase is still drawn with both values in place. The call to `SeedSdaHistory` must come after `Chip.PowerCycle()`, so that the seeded level is the one the reset converter leaves on the bus.

The third gap is the phase itself. Today it is `phase() % 20000` microseconds, whatever the period is. With a period of 50 ms, `FirstPoll` lies less than 20 ms in the past, so the next fetch always comes more than 30 ms after the setup, and the first 30 ms never contain one. With a period of 16 ms the 20 ms range wraps around, and phases below 4 ms are about twice as likely as the others. Neither matches the comment's claim that the fetches keep their own rhythm.

Drawing the phase uniformly over one period fixes both cases. `std::uniform_int_distribution` over `period.count()` values of the clock's own tick does that, and 50 ms then gives a next fetch anywhere within the following 50 ms. The distribution needs a range that is not empty, so a period of zero returns `now` without drawing. That value is never used, because the fetch calculation is skipped for a zero period.

The fourth gap is growth. Apart from a reseed, which clears the queue, entries leave it only in the loop in `CtsSda`, and that function returns before the loop when `Cts` is not `TCts::Echo`. With a stuck CTS and a lag, every data line change is therefore kept until the lag or the polling period is set again. The same happens in any stretch where lines change but CTS is not read. Recording is off by default so that a long demo run keeps no history, and this queue works against that intention.

Trimming in `SetLines` as well removes the dependence on reads. With a lag of 80 ms and a data line change every millisecond, the queue then settles at about eighty entries. I could cap the queue at a fixed length instead, but a cap could drop a change that a long lag still has to show. Trimming by time keeps exactly what is needed.

Trimming early is safe only if the moment that the copy shows never moves backwards. The clock is steady, the last fetch time only advances, and the lag, period and phase change only together with a reseed that clears the queue. An entry discarded while a line changes could therefore not have been shown by a later read. The rule for discarding stays as it is: the front goes once the entry after it is old enough, so one entry always remains and `front()` is valid.

Since `SetLines` and `CtsSda` now need the same arithmetic, and `NextCall` and `SetLines` the same comparison, I put these into small functions in the unnamed namespace. Those that work on the history take it as a template parameter, because its element type is private to the class, and this way the class declaration stays untouched. `NoteLevel` does nothing on an empty history, so a board without lag or polling still answers directly from `BusSda()`, and an empty queue keeps its present meaning.

Tests should pin down the fault case first: with a lag set and the port open, set `SdaStuckLow`, read CTS without changing a line, and expect the old level before the lag has passed and the low level after it. A second test should pull the adapter out shortly after a data line change, plug it in and reopen it within the lag, and check that the earlier level does not appear. The phase is random, so a polling test should accept any delay up to one period plus the lag. The queue's length is private, so its bound is better checked by review than by a test.

@@ -1,6 +1,7 @@
 #include "sim_board.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <utility>
 
@@ -10,6 +11,55 @@
 
 // How Linux answers on a USB-serial device whose adapter was pulled out.
 const char* const RemovedDevice = "Input/output error";
+
+using TClock = TSimBoard::TClock;
+
+// Whether CTS is a late copy of the data line, not the line itself.
+bool CopiesLate(TClock::duration lag, TClock::duration period)
+{
+    return lag != TClock::duration::zero() || period != TClock::duration::zero();
+}
+
+// A fetch of CTS to count the others from: any moment of the period that
+// ends at `now` is as likely as the next, however long the period is.
+TClock::time_point RandomFetch(TClock::time_point now, TClock::duration period)
+{
+    if (period <= TClock::duration::zero())
+        return now;  // the copy follows the lag alone
+    std::minstd_rand engine(std::random_device{}());
+    std::uniform_int_distribution<TClock::rep> phase(0, period.count() - 1);
+    return now - TClock::duration(phase(engine));
+}
+
+// The moment whose level a late copy shows at `now`: that of the last fetch
+// (`now` itself when the host does not poll), less the lag. As time goes on
+// it never moves back, so what it has passed can be forgotten.
+TClock::time_point ShownMoment(TClock::time_point now, TClock::time_point firstFetch,
+                               TClock::duration period, TClock::duration lag)
+{
+    TClock::time_point fetched = now;
+    if (period != TClock::duration::zero())
+        fetched -= (now - firstFetch) % period;
+    return fetched - lag;
+}
+
+// Adds the level of the bus to the history, if it is a change. An empty
+// history stays empty: no late copy is kept.
+template <class THistory>
+void NoteLevel(THistory& history, TClock::time_point at, bool level)
+{
+    if (!history.empty() && history.back().Level != level)
+        history.push_back({at, level});
+}
+
+// Leaves the newest change old enough to show at the front; the ones before
+// it are done with.
+template <class THistory>
+void DropPassed(THistory& history, TClock::time_point shown)
+{
+    while (history.size() > 1 && history[1].At <= shown)
+        history.pop_front();
+}
 
 }  // namespace
 
@@ -96,8 +146,12 @@
 
 void TSimBoard::PlugIn()
 {
-    if (Unplugged())
+    if (Unplugged()) {
         Chip.PowerCycle();
+        // The adapter starts anew as well: it knows nothing of the line as
+        // it was before the adapter was pulled out.
+        SeedSdaHistory();
+    }
     UnplugCall.reset();
     AwayUntil = std::numeric_limits<TClock::rep>::min();
 }
@@ -112,6 +166,9 @@
 {
     if (std::find(Callers.begin(), Callers.end(), std::this_thread::get_id()) == Callers.end())
         Callers.push_back(std::this_thread::get_id());
+    // A fault set or a converter reset since the last call may have changed
+    // the bus without any line change: a late CTS counts it from here.
+    NoteLevel(SdaHistory, TClock::now(), BusSda());
     const std::size_t call = CallsMade++;
     TClock::duration delay = CallDelay;
     if (call >= FirstHeldCall && call < EndHeldCall)
@@ -160,19 +217,20 @@
 void TSimBoard::SetCtsPolling(TClock::duration period)
 {
     PollPeriod = period;
+    SeedSdaHistory();
+}
+
+// Starts the late copy of CTS anew, as an adapter just plugged in does. It
+// shows the line as if it had been so since long before, until the first
+// change has caught up.
+void TSimBoard::SeedSdaHistory()
+{
+    SdaHistory.clear();
+    if (!CopiesLate(CtsLag, PollPeriod))
+        return;  // CTS follows at once
     // The adapter's fetches keep their own rhythm, whenever the port is opened.
-    std::minstd_rand phase(std::random_device{}());
-    FirstPoll = TClock::now() - std::chrono::microseconds(phase() % 20000);
-    SeedSdaHistory();
-}
-
-// The line as it has been since long before: what a late copy of CTS shows
-// until the first change has caught up.
-void TSimBoard::SeedSdaHistory()
-{
-    SdaHistory.clear();
-    if (CtsLag != TClock::duration::zero() || PollPeriod != TClock::duration::zero())
-        SdaHistory.push_back({TClock::time_point{}, BusSda()});
+    FirstPoll = RandomFetch(TClock::now(), PollPeriod);
+    SdaHistory.push_back({TClock::time_point{}, BusSda()});
 }
 
 void TSimBoard::SetLines(bool dtr, bool rts)
@@ -181,8 +239,13 @@
     Rts = rts;
     if (Fault != TFault::NoConverter)
         Chip.Update(!Dtr, OthersSda());
-    if (!SdaHistory.empty() && SdaHistory.back().Level != BusSda())
-        SdaHistory.push_back({TClock::now(), BusSda()});
+    if (SdaHistory.empty())
+        return;  // no late copy to keep up
+    const TClock::time_point now = TClock::now();
+    NoteLevel(SdaHistory, now, BusSda());
+    // Not left to the reads of CTS alone: there may be none for a long time,
+    // and a stuck CTS never looks at the history.
+    DropPassed(SdaHistory, ShownMoment(now, FirstPoll, PollPeriod, CtsLag));
 }
 
 bool TSimBoard::CtsSda()
@@ -191,13 +254,8 @@
         return Cts == TCts::StuckOff;  // the interface inverts
     if (SdaHistory.empty())
         return BusSda();  // CTS follows at once
-    // The newest change old enough to show; the ones before it are done with.
-    TClock::time_point fetched = TClock::now();
-    if (PollPeriod != TClock::duration::zero())
-        fetched -= (fetched - FirstPoll) % PollPeriod;
-    const TClock::time_point shown = fetched - CtsLag;
-    while (SdaHistory.size() > 1 && SdaHistory[1].At <= shown)
-        SdaHistory.pop_front();
+    // NextCall has noted the bus as it is, so only the time is left to apply.
+    DropPassed(SdaHistory, ShownMoment(TClock::now(), FirstPoll, PollPeriod, CtsLag));
     return SdaHistory.front().Level;
 }
 
